Resource text takes literal numbers only, so a control or string that the program knows by a symbolic name has to appear there as a bare number. Such a text is hard to check against the code, and a mistyped id goes unnoticed. Let a resource text give a number a name with a line `define NAME NUMBER`, and accept that name on later lines of the same text wherever a statement expects a number. Defining a name twice is an error. In a text that defines names, a misspelt name should be reported by name. Texts without `define` must parse as they do now.

Every number in a resource statement, apart from a hexadecimal style word, goes through `ToInt`, which hands an unquoted token to `strtol` in base 0 and wants it consumed whole. So "12" and "0x10" are numbers, while a word such as IDS_TITLE is not, because `strtol` stops at its first letter. An author who knows a string by a symbolic constant therefore has to look the number up and write it bare. Nothing in the text then shows which constant was meant.

Take the single line `string IDS_TITLE "Title"` in m.txt. At present `ToInt` fails on the second token, the string statement answers with its expected form, and the caller gets `m.txt:1: expected: string ID "text"`. Putting `define IDS_TITLE 0x10` in front does not help today, since `define` is no keyword and line 1 is refused already. With the new code, line 1 records IDS_TITLE as 16, and line 2 stores "Title" under string id 16, exactly as if 16 stood there.

The smallest place to do this is the number reader itself. I rename the free function to `LiteralInt`, which keeps its rules and its limit of 100000000 either way, and give `Parser` a member called `ToInt` with the same parameters. The string statement, and the other statement code that calls `ToInt` unqualified inside the class, then picks up the member without being touched. If a call exists outside `Parser`, the compiler will say so, because the free function no longer has that name.

The obvious alternative is to replace the tokens in `Run` before `Statement` sees them. I decide against it because a replaced token loses what the author wrote. If a name ended up where a style word belongs, the message would quote the number instead of the name. Looking the name up only when a number is asked for keeps the tokens as written, and it never touches quoted text, so a caption that happens to read IDS_TITLE stays a caption.

Names must not collide with the words of the format. If `define left 5` were allowed, a reader could not tell which meaning applied on a given line. The keywords in this grammar are lower-case, so I require a name to start with an ASCII capital, followed by letters, digits or underscores. That also separates names from numbers cleanly: a literal starts with a digit or a sign, so a token with a leading capital could never be consumed by `strtol` in base 0, and no token that is a number today changes its meaning.

The value of a `define` is read by the same member, which gives two things for free. The range limit applies to it, so a name can never smuggle in a number that would be refused if written out. And a name may be defined through an earlier one: `define IDC_FIRST 1001` followed by `define IDC_NAME IDC_FIRST` makes both 1001. A name has to be defined before the line that uses it, which suits a parser that reads line by line and needs no second pass.

Defining the same name again is an error, even with the same value. The string statement already refuses an id given twice, and a silent second meaning would be worse for a name than for a string, since it would affect only the lines after it. The message is `name IDC_NAME given twice`, with file and line in front as for any other error. A malformed line, including one with a lower-case name, gets the expected form together with the rule about the capital letter.

Misspelling is the new mistake that names invite, and the existing messages serve it badly. With IDC_NAME defined, a line that uses IDC_NAM would report only the expected form of the statement, which looks correct to the author. So `ToInt` remembers the name it could not find, and `Run` reports `unknown name 'IDC_NAM'` in place of the statement's own message. Because `Run` stops at the first bad line, the remembered name never has to be reset. It does rely on a failed number always failing its line, which holds for the string and define statements and should be confirmed for the options of a dialog line.

That replacement applies only once the text has defined at least one name. For a text without any `define`, an unquoted capitalised word in a number's place keeps today's message, so the string example on its own still answers with `expected: string ID "text"`. I prefer that to a better message everywhere, because error texts reach callers through the `error` argument and tests may compare them. The cost is that a text which uses names but defines none gets the older, vaguer wording.

The names belong to the parser, not to the module. `ParseResourceText` makes a fresh `Parser` for each call, so a name defined in one file is unknown in the next, while strings and dialogs still gather in the shared `into`. Sharing names would need a new member in `ResourceModule`, and it would make the meaning of a file depend on which files were read before it. The comment above `ParseResourceText` should mention names next to block state.

`define` is read in `Statement` after the checks that send lines to `DialogLine` or `MenuLine`, so it is a top-level statement and stands outside any block. That keeps the bodies of dialogs and menus limited to their own entries. The comment at the top of the file should describe the new statement, since it is syntax that authors of resource texts have to know.

Tests can go through `ParseResourceText`, which the UI resource tests already call. They should pin a string and a dialog control with named ids ending up under the right numbers, a name defined through another name, and a quoted text equal to a name staying text. They should also pin the failures: a name given twice, a lower-case name, a value over the limit, a misspelt name reported with its line, and a second call not knowing the first call's names. One more case should fix the unchanged message for a capitalised word in a text without `define`.

@@ -1,6 +1,14 @@
 // Resource text parser, the registry of resource handles and the lookups.
 // Parsing is all-or-nothing: a module is built aside and registered only
 // when every file read cleanly.
+//
+// A text may name its numbers, outside any dialog or menu block:
+//
+//   define NAME NUMBER
+//
+// Later lines of the same text may write NAME wherever a statement takes a
+// number. A name starts with a capital letter, so it is never a keyword or a
+// style word.
 #include "host/ui/resources.h"
 
 #include <algorithm>
@@ -35,11 +43,21 @@
     return zcui::TokeniseLine(line, out, error, {true, true, "unterminated text"});
 }
 
+// Whether the word can be the NAME of a define: an ASCII capital, then ASCII letters, digits and
+// underscores. No number starts with a capital, so a word is never both a name and a number.
+bool IsIdName(const std::string& s) {
+    auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    auto allowed = [&](char c) {
+        return capital(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    return !s.empty() && capital(s[0]) && std::all_of(s.begin(), s.end(), allowed);
+}
+
 // Accepts only an unquoted token that strtol consumes whole, in base 0, so "12" is 12, "0x10" is
 // 16 and "010" is 8, while "12px" fails at 'p'. The limit of 100000000 either way keeps later
 // casts to int and UINT and sums such as x + w in range; "-1" passes and gives IDC_STATIC as a
-// control id.
-bool ToInt(const Token& t, long& v) {
+// control id. Names are resolved by Parser::ToInt, which the statements call.
+bool LiteralInt(const Token& t, long& v) {
     if (t.quoted || t.text.empty()) return false;
     char* end = nullptr;
     v = std::strtol(t.text.c_str(), &end, 0);
@@ -223,6 +241,10 @@
             // A line that yields no tokens is skipped; only lines with tokens reach Statement.
             if (!Tokenise(text.substr(pos, end - pos), toks, why) ||
                 (!toks.empty() && !Statement(toks, why))) {
+                // The expected form of the statement would not show a misspelt name, so the name
+                // itself is reported instead.
+                if (!unknownName_.empty())
+                    why = zcui::Format("unknown name '%s'", unknownName_.c_str());
                 if (error) *error = zcui::Format("%s:%d: %s", file_.c_str(), line, why.c_str());
                 return false;
             }
@@ -237,6 +259,20 @@
     }
 
 private:
+    // Reads a number of a statement: a literal, or a name given by an earlier define of this text.
+    // An undefined name is kept for Run's message, but only once the text has defined some name;
+    // a text without defines keeps the statement's own message.
+    bool ToInt(const Token& t, long& v) {
+        if (t.quoted || !IsIdName(t.text)) return LiteralInt(t, v);
+        auto it = names_.find(t.text);
+        if (it == names_.end()) {
+            if (!names_.empty()) unknownName_ = t.text;
+            return false;
+        }
+        v = it->second;
+        return true;
+    }
+
     // Routes every line inside a dialog block to DialogLine and inside a menu to MenuLine; only
     // outside both are top-level keywords read. A quoted first token gives an empty head, so a
     // quoted "string" is never a keyword.
@@ -245,6 +281,15 @@
         if (dialog_) return DialogLine(t, why);
         if (!menuStack_.empty()) return MenuLine(t, why);
         long id = 0;
+        // "define IDC_NAME 1001" lets later lines write IDC_NAME for 1001. The value goes through
+        // ToInt too, so it may be an earlier name and keeps within the same limit.
+        if (head == "define") {
+            if (t.size() != 3 || t[1].quoted || !IsIdName(t[1].text) || !ToInt(t[2], id))
+                return why = "expected: define NAME NUMBER (NAME starts with a capital letter)", false;
+            if (!names_.emplace(t[1].text, id).second)
+                return why = zcui::Format("name %s given twice", t[1].text.c_str()), false;
+            return true;
+        }
         if (head == "string") {
             if (t.size() != 3 || !ToInt(t[1], id) || !t[2].quoted)
                 return why = "expected: string ID \"text\"", false;
@@ -405,6 +450,11 @@
 
     std::string file_;
     ResourceModule& into_;
+    // The names defined so far in this text, with their numbers.
+    std::map<std::string, long> names_;
+    // The undefined name that made the current line fail; empty otherwise. Run stops at that
+    // line, so it is never reset.
+    std::string unknownName_;
     // True between a dialog line and its end.
     bool dialog_ = false;
     // The dialog being built; it joins into_ only at its end, so a failure inside the block never
@@ -465,8 +515,8 @@
 
 }  // namespace
 
-// A fresh Parser per call, so block state never carries from one file to the next, while into
-// collects the results of every file.
+// A fresh Parser per call, so neither block state nor defined names carry from one file to the
+// next, while into collects the results of every file.
 bool ParseResourceText(std::string_view text, const std::string& fileName, ResourceModule& into,
                        std::string* error) {
     return Parser(fileName, into).Run(text, error);
